A plane-ordered clump can be drawn wrongly even though its order reports no conflict. While the order is built, a new polygon is compared only with the lists it passes on its way down the tree. If it straddles a polygon in another branch, or belongs before one that is drawn earlier, both stay plain and the wrong one may paint over the other. Every such pair should be marked for z-buffered drawing, wherever its polygons sit. Polygons marked today must stay marked, and convex clumps must remain a single plain run. Run lengths, the first flag and the order among unconstrained polygons may change for affected clumps.

The plane order promises a drawing sequence that is right from any viewpoint while back faces are culled. Polygons for which no such sequence exists carry `conflict` and are drawn with the z-buffered entry. The promise therefore depends on finding every pair that the sequence gets wrong. Today that search happens inside `insertNode`, as a by-product of choosing a place for the new node.

`insertNode` walks down from the root. At each level it classifies the new node against the nodes linked by `next` and lets their weights vote for the front or the back side. It flags pairs that classify as 2, and it flags the side that loses the vote together with the new node. Then it either joins the list or descends into one child. Whatever lies in the child it does not enter is never compared with the new node.

There are two ways to miss a pair. When the node joins a list, neither subtree below that list is consulted, although one is drawn before the list and the other after it. When the node descends to the front, the back subtree is skipped, and the reverse holds for a descent to the back. In both cases a skipped polygon can straddle the new one, or can belong on the other side of it, and both keep a flag of 0.

A small example shows this. Let A be the triangle (0,0,0), (1,0,0), (0,1,0), let B be (0,0,-1), (10,0,-1), (0,10,-1), and let N be (5,1,-3), (5,2,-3), (5,1,-2), added in that order. A and B face +z and N faces +x. B lies behind A and A lies in front of B, so `RwClassifyPlanePair(A, B)` gives -1 and B becomes A's back child.

N has no vertex in front of A's plane, and A has none in front of N's plane at x = 5. The result is 3, so N joins A's list and the walk ends there. Yet N lies wholly behind B's plane, and B has the vertex (10,0,-1) in front of N's plane, so `RwClassifyPlanePair(B, N)` would give -1: N belongs before B. The present order is B, A, N with `firstFlag` 0 and runs 3, 0. Seen from (20,1,10), B should hide part of N, but N is painted over it.

I want to separate the two jobs. `insertNode` should only choose a place, by the same vote as now, including ties going to the front. Once every node is in the tree, the drawing sequence is known, and each pair in it can be checked directly. If the later polygon classifies as -1 against the earlier one, or the pair classifies as 2, both get the flag. Results of 0, 1 and 3 are fine as drawn.

For the example, the in-order walk gives B, A, N. The pair B and A gives 1, A and N gives 3, and B and N gives -1, so B and N are flagged. `emitList` then continues the open run of flag 1 with N before it emits A. The result is B, N, A with `firstFlag` 1 and runs 2, 1, 0. A and N have no constraint between them, so exchanging them is harmless, and the depth test now settles B against N.

This check also covers everything that `insertNode` marks today, which is why I can take the marking out of it. A pair that classifies as 2 does so in either argument order. A list node that loses the vote ends up on the wrong side of the new node in the drawing sequence, so the pair classifies as -1 when it is read in that sequence. This relies on the classification being antisymmetric. I went through the combinations of the four side counts in `RwClassifyPlanePair`, and swapping the arguments exchanges -1 and 1 and keeps 0, 2 and 3. That property deserves a comment at the function, because the check now depends on it.

The smaller alternative is to let `insertNode` visit the skipped subtrees as well. That would mix a full tree traversal into the descent and leave the marking spread over several branches, each with its own idea of which side is wrong. The larger alternative is a topological sort of all constraints. It could keep the example entirely plain, as N, B, A, but it would replace the weight vote and change the order of many clumps that draw correctly now. Checking the finished sequence closes the gap and leaves the tree as it is.

The flags have to be final before flattening, because `emitList` groups each list by flag. The check itself can read a list in link order. A node joins a list only when no member constrains it, so two members can at most conflict, and a conflict does not depend on which comes first. The walk over the tree is then needed twice, once to collect the nodes and once to emit them, so I turn the loop in `flatten` into a small template that both uses share.

For the sequence I reuse `scratch.nodes`. Every node is reachable from the root exactly once, so writing the nodes back in drawing order leaves a permutation of the same pointers, and the destructor of `BuildScratch` still frees each one. The walk follows tree links and its own stack, so overwriting the array during it is safe. The root must be saved first, since `scratch.nodes[0]` is afterwards the first polygon drawn. No allocation is added, and the existing failure path stays as it is.

The cost is quadratic in the polygon count, but so is today's build for a convex clump. All its polygons land in one list, and each new one is classified against all the earlier ones. For the largest plane-ordered clump of 1000 polygons that is 499,500 pairs, and the check adds at most the same number again. Pairs whose polygons are both flagged already are skipped. An order is built when a clump changes and not per frame, so I accept this.

There is a cost at draw time too. The renderer clears depth for a clump whose order is not one plain run, and clumps with newly found pairs will now take that path. That is the price of a correct picture for them. A convex clump such as the cube gets only 3 from its pairs, so it keeps `firstFlag` 0 and one run.

A test should build the three-triangle clump and expect `firstFlag` 1, runs 2, 1, 0 and the order B, N, A. A second test should place a straddling pair in the front and back subtrees of one root and expect both to be in z-buffered runs. A more general test can walk the finished order of a concave clump and require that every pair classified as -1 or 2 has both polygons in runs of flag 1. The cube should still report one plain run.

@@ -82,44 +82,44 @@
 
 // ---- building
 
-// Puts the node into the tree below the root (see RwClassifyPlanePair).
+// What the nodes of one list say about the side a new node belongs on.
+struct ListVote {
+  float front;       // summed weight of the nodes it must come after
+  float back;        // summed weight of the nodes it must come before
+  bool constrained;  // false when it may be drawn before or after all of them
+};
+
+ListVote voteOfList(const RwPlaneNode* head, const RwPlaneNode* added) {
+  ListVote vote = {0.0f, 0.0f, false};
+  for (const RwPlaneNode* e = head; e; e = e->next) {
+    switch (RwClassifyPlanePair(e, added)) {
+      // A result of -1 means the new node must come before e, so e's weight votes for the back
+      // side. A result of 1 votes for the front.
+      case -1: vote.back += e->weight; vote.constrained = true; break;
+      case 1: vote.front += e->weight; vote.constrained = true; break;
+      default: break;
+    }
+  }
+  return vote;
+}
+
+// Puts the node into the tree below the root (see RwClassifyPlanePair). Only its place is chosen
+// here: flagMisorderedPairs sets the conflict flags once every node has its place.
 void insertNode(RwPlaneNode* root, RwPlaneNode* added) {
   // Each level is a list linked by next. The new node is classified against every node of that
   // list before choosing where to go.
   for (RwPlaneNode* at = root;;) {
-    float beforeWeight = 0.0f, afterWeight = 0.0f;
-    int beforeCount = 0, afterCount = 0;
-    for (RwPlaneNode* e = at; e; e = e->next) {
-      switch (RwClassifyPlanePair(e, added)) {
-        // A result of -1 means the new node must come before e, so e's weight votes for the back
-        // side. A result of 1 votes for the front.
-        case -1: afterWeight += e->weight; ++afterCount; break;
-        case 1: beforeWeight += e->weight; ++beforeCount; break;
-        case 2: e->conflict = added->conflict = 1; break;
-        default: break;
-      }
-    }
+    const ListVote vote = voteOfList(at, added);
     // When no node at this level constrains it, the new node joins this level's list just after
     // at.
-    if (beforeCount == 0 && afterCount == 0) {
+    if (!vote.constrained) {
       added->next = at->next;
       at->next = added;
       return;
     }
-    // Ties go to the front. The group on the other side cannot be kept
-    // apart from the new polygon: both are z-buffered.
-    const bool toFront = beforeWeight >= afterWeight;
-    // Nodes on the side that lost the vote are forced to the z-buffered flag, together with the
-    // new node.
-    if (toFront ? afterCount : beforeCount) {
-      const int losing = toFront ? -1 : 1;
-      for (RwPlaneNode* e = at; e; e = e->next) {
-        if (RwClassifyPlanePair(e, added) == losing) e->conflict = 1;
-      }
-      added->conflict = 1;
-    }
     // The node descends into the chosen child, or becomes that child when the slot is empty.
-    RwPlaneNode*& child = toFront ? at->front : at->back;
+    // Ties go to the front.
+    RwPlaneNode*& child = vote.front >= vote.back ? at->front : at->back;
     if (!child) {
       child = added;
       return;
@@ -153,7 +153,8 @@
 }
 
 // A tree node's list: the nodes of the current flag first, then the others,
-// so that runs stay as long as possible.
+// so that runs stay as long as possible. No node of a list must come before
+// another one of it, so the list may be emitted in any order.
 void emitList(Flattening& out, const RwPlaneNode* head) {
   // Matching the current flag first lets the list extend the run already open. A first list starts
   // with its head's flag.
@@ -166,23 +167,54 @@
   }
 }
 
-// In order (back, list, front) with an explicit stack of one entry per node.
-void flatten(Flattening& out, RwPlaneNode* root, RwPlaneNode** stack) {
+// Calls `each` with the head of every list of the tree, in order (back, list, front), with an
+// explicit stack of one entry per node.
+template <typename Each>
+void forEachList(RwPlaneNode* root, RwPlaneNode** stack, Each each) {
   uintptr_t depth = 0;
   RwPlaneNode* node = root;
   while (node || depth) {
-    // Pushes the chain of back children, then emits a node and moves to its front subtree. The
+    // Pushes the chain of back children, then visits a node and moves to its front subtree. The
     // stack never holds more than the node count.
     for (; node; node = node->back) stack[depth++] = node;
     node = stack[--depth];
-    emitList(out, node);
+    each(node);
     node = node->front;
   }
+}
+
+// Rewrites `nodes`, the array of all the tree's nodes, into the order in which the tree draws
+// them. The walk reads only the tree's links and the stack, so the array may be overwritten.
+void sortIntoDrawingOrder(RwPlaneNode** nodes, RwPlaneNode* root, RwPlaneNode** stack) {
+  uintptr_t sorted = 0;
+  forEachList(root, stack, [&](RwPlaneNode* head) {
+    for (RwPlaneNode* e = head; e; e = e->next) nodes[sorted++] = e;
+  });
+}
+
+// Flags both polygons of every pair that the drawing order cannot settle: the later one belongs
+// before the earlier one, or the two straddle one another's planes. All pairs are examined,
+// because insertNode compares a node only with the lists on its way down the tree.
+void flagMisorderedPairs(RwPlaneNode* const* drawn, uintptr_t count) {
+  for (uintptr_t i = 1; i < count; ++i) {
+    RwPlaneNode* later = drawn[i];
+    for (uintptr_t j = 0; j < i; ++j) {
+      RwPlaneNode* earlier = drawn[j];
+      // Nothing is left to find out about a pair that is z-buffered already.
+      if (earlier->conflict && later->conflict) continue;
+      const int place = RwClassifyPlanePair(earlier, later);
+      if (place == -1 || place == 2) earlier->conflict = later->conflict = 1;
+    }
+  }
+}
+
+void flatten(Flattening& out, RwPlaneNode* root, RwPlaneNode** stack) {
+  forEachList(root, stack, [&](const RwPlaneNode* head) { emitList(out, head); });
 }
 
 // Scratch of one build, released whatever happens.
 struct BuildScratch {
-  RwPlaneNode** nodes = nullptr;
+  RwPlaneNode** nodes = nullptr;  // as made; in drawing order once the tree is complete
   uintptr_t nodeCount = 0;
   RwPlaneNode** stack = nullptr;
   // The destructor runs on every exit, so plane nodes and scratch arrays are freed on success too.
@@ -293,6 +325,8 @@
   // neither polygon has a vertex in front of the other, or neither has one behind, there is no
   // constraint. When the new polygon straddles E's plane and E straddles the new one, the result
   // is 2.
+  // Swapping the arguments swaps -1 and 1 and keeps 0, 2 and 3. flagMisorderedPairs relies on
+  // this, since it passes a pair in drawing order and not in the order of insertion.
   if (existing->polygon == added->polygon) return 0;
   const SideCounts n = countSides(added->polygon, existing);
   const SideCounts e = countSides(existing->polygon, added);
@@ -313,7 +347,9 @@
   scratch.nodes = static_cast<RwPlaneNode**>(RwEngineAlloc(count * sizeof(RwPlaneNode*)));
   if (!scratch.nodes) return failOutOfMemory();
   if (!makeNodes(scratch, clump, count)) return 0;
-  for (uintptr_t i = 1; i < count; ++i) insertNode(scratch.nodes[0], scratch.nodes[i]);
+  // The root is remembered, because scratch.nodes is put into drawing order below.
+  RwPlaneNode* const root = scratch.nodes[0];
+  for (uintptr_t i = 1; i < count; ++i) insertNode(root, scratch.nodes[i]);
   scratch.stack = static_cast<RwPlaneNode**>(RwEngineAlloc(count * sizeof(RwPlaneNode*)));
   // Runs has one slot more than the count, since there are at most count runs plus the 0
   // terminator.
@@ -325,7 +361,10 @@
     return failOutOfMemory();
   }
   Flattening out = {ordered, runs, 0, 0, 0, 0, false};
-  flatten(out, scratch.nodes[0], scratch.stack);
+  // The flags must be final before flattening, which groups each list by them.
+  sortIntoDrawingOrder(scratch.nodes, root, scratch.stack);
+  flagMisorderedPairs(scratch.nodes, count);
+  flatten(out, root, scratch.stack);
   // The 0 terminator ends the walk in forEachRun and the sum in RwPlaneOrderCoversClump.
   runs[out.runCount] = 0;
   storeOrder(clump, out.firstFlag, runs, ordered);
